The decision matrix test starts with every install and remove flag at 0, so a row expecting 0 passes even when choose_files never writes that flag. A leftover flag from an earlier run could then delete or overwrite a file the user chose to keep. The matrix should prove that each decision writes both flags of the newest version, and that cancelling and older versions leave flags alone.

Each matrix case rebuilds sim_info through history and then compares the flags with the row. The install and remove members of file_version_struct default to 0, so an expected 0 is true before choose_files has run. The check cannot distinguish a flag set to 0 from one that was skipped. The older version has the same weakness: the comment says it keeps its flags, but the comparison with 0 would also pass if choose_files cleared them.

This matters because choose_files is declared to set install and remove of every newest version, and it can run more than once over the same sim_info. If a keep decision left remove untouched, a 1 from an earlier run would survive and the user's file would be deleted. I want the matrix to catch that, so both flags of both versions need a starting value that no decision produces. I use 7, named kStaleFlag, because a decision gives 0 or 1.

Take a changed, dropped file with answer 2, where the row expects 0 and 0. Today both flags begin at 0, so a choose_files that forgot to write remove would still pass. With the new setup both begin at 7, and the same omission leaves 7 where 0 is expected, so the case fails. For a missing shipped file the row expects install 1 and remove 0. The install check is already meaningful there, but the remove check only becomes so once remove starts at 7.

The cancelled rows need different treatment. Answer 3 makes choose_files return 0, and a cancelled call should decide nothing, so the right expectation is that both flags still hold 7. I derive this from the row's result: when it is not 0 the row's install and remove are compared, otherwise kStaleFlag is. I could write kStaleFlag into the cancelled rows instead, but deriving it keeps the table as it is and states the rule once, beside the checks. The comment on Case must then say that the two flag columns of a cancelled row are not compared. The older version is simply expected to hold 7 in both flags, which finally tests what its comment claims.

I considered starting the flags at 1, since that is what a real earlier run leaves behind, but then a row expecting 1 would pass without any write, which only moves the blind spot. Changing history to fill in the stale value would also be wrong, because other tests probably rely on the default flags it gives them. Setting the flags inside the loop, right after sim_info is rebuilt, confines the change to the matrix. The expectations rest on the declared behaviour of choose_files, so the program itself should need no change, and the existing SCOPED_TRACE still identifies the state, dropped flag and answer of any case that fails.

@@ -45,9 +45,14 @@
   return h;
 }
 
+// What the matrix test puts in every install and remove flag before choose_files runs. A decision
+// writes 0 or 1, so a flag that still holds this value was not written.
+constexpr int kStaleFlag = 7;
+
 // One row of the matrix: answer is queued in Script before choose_files runs, asked says whether
 // exactly one question is expected, and install and remove are the newest version's expected
-// flags.
+// flags. A row whose result is 0 (cancelled) decides nothing: its install and remove are not
+// compared, and both flags must keep kStaleFlag.
 struct Case {
   State state;
   bool gone;
@@ -96,6 +101,11 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state << " gone " << c.gone << " answer "
                                     << c.answer);
     sim_info = {history("All/Resources/f.txt", c.gone, c.state)};
+    // As if an earlier run had left its flags: an expected 0 must be written, not just found.
+    for (file_version_struct& v : sim_info[0].versions) {
+      v.install = kStaleFlag;
+      v.remove = kStaleFlag;
+    }
     Script::answers().clear();
     Script::asked().clear();
     // With no answer queued, Script::answer returns 2, so the dropped-and-changed row with answer
@@ -109,12 +119,16 @@
       EXPECT_EQ(Script::asked()[0].first, dest("Resources/f.txt"));
       EXPECT_EQ(Script::asked()[0].second, c.gone ? 1 : 0);
     }
-    // Decisions are written only to the newest version of a history.
-    EXPECT_EQ(sim_info[0].versions.back().install, c.install);
-    EXPECT_EQ(sim_info[0].versions.back().remove, c.remove);
+    // Decisions are written only to the newest version of a history: both of its flags, also one
+    // that comes out 0. A cancelled call leaves both as they were.
+    const bool decided = c.result != 0;
+    const file_version_struct& newest = sim_info[0].versions.back();
+    EXPECT_EQ(newest.install, decided ? c.install : kStaleFlag);
+    EXPECT_EQ(newest.remove, decided ? c.remove : kStaleFlag);
     // Older versions keep their flags.
-    EXPECT_EQ(sim_info[0].versions.front().install, 0);
-    EXPECT_EQ(sim_info[0].versions.front().remove, 0);
+    const file_version_struct& older = sim_info[0].versions.front();
+    EXPECT_EQ(older.install, kStaleFlag);
+    EXPECT_EQ(older.remove, kStaleFlag);
   }
 }
 
